When gpuDropPrefix is called, painted pictures of that prefix that still wait for upload stay in memory, and their keys still count as pending. They should go at once, together with the waiting jobs, so that the memory is freed and the keys can be requested again straight away. gpuAsyncQueued and gpuAsyncBusy then stop counting them right after the call. Paints still running stay as they are.

gpuDropPrefix records the drop in a.dropped with a new sequence number, then walks a.queue and erases the jobs whose key begins with prefix, along with their entries in a.pending. It never looks at a.done. A job that a worker has already finished therefore keeps its surface, and its key stays in a.pending, although the caller has just said that the picture is obsolete. The sequence number in a.dropped probably gets it discarded later, when gpuPumpAsync reaches it. Until then a new gpuPaintAsync for the same key is most likely ignored as already pending, and the stale job probably also uses up part of that pump's budget. This matters because the scene drops "terrain:" as a whole and the tiles are likely to be requested again soon afterwards under the same keys.

Take a queue holding "terrain:0:1" and a done list holding "terrain:0:0" and "cover", with all three keys pending. Today gpuDropPrefix("terrain:") leaves "terrain:0:0" and "cover" pending and both finished surfaces allocated. A 512 x 512 tile at four bytes a pixel is 1 MiB. With the new code only "cover" stays pending, only its surface is kept, and "terrain:0:0" is free to be queued again immediately. If nothing finished matches the prefix, a.queue and a.pending end up exactly as they do now.

Both containers are deques of AsyncJob and need the same walk, so I put it into one helper, takeByPrefix, instead of writing the loop twice. It moves the matching jobs into a local deque, and destroySurfaces runs on them once the mutex is released. Freeing large pixel buffers under the lock would keep a worker waiting when it wants its next job or has a finished one to hand over. The paint closures of the waiting jobs now also die outside the lock, as a side benefit. Waiting jobs have no surfaces yet, and destroySurfaces is harmless for them because cairo_surface_destroy accepts a null pointer.

A paint that is running at the moment of the drop is in neither deque, so its key has to stay pending and a.dropped still has to be written. Otherwise its outdated picture could reach the cache later, or a second job with the same key could run beside it. The alternative of having the pump skip dropped jobs without charging its budget would help the upload rate, but the memory and the blocked keys would still last until the next pump.

A test should let one paint finish, drop its prefix and, before any pump, expect gpuAsyncBusy to be false for that key and asyncFinished to be 0. It should then queue the key again and see the new picture uploaded. A finished job with another prefix has to survive the drop, and a paint held on a gate during the drop should still be busy afterwards and must not end up in the cache.

@@ -69,6 +69,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the jobs whose key begins with prefix from jobs to gone and forgets that their keys are
+// pending; the others keep their order. The caller holds the mutex, and frees what is in gone
+// once it has let go of it.
+void takeByPrefix(std::deque<AsyncJob>& jobs, const std::string& prefix,
+                  std::set<std::string>& pending, std::deque<AsyncJob>& gone) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (startsWith(it->key, prefix)) {
+      pending.erase(it->key);
+      gone.push_back(std::move(*it));
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void paintJob(AsyncJob& job) {
@@ -235,18 +251,16 @@
 
 void gpuDropPrefix(const std::string& prefix) {
   Async& a = as();
+  std::deque<AsyncJob> gone;
   {
     std::lock_guard lock(a.m);
+    // For the paints running now: they are in neither list, and their keys stay pending.
     a.dropped[prefix] = ++a.seq;
-    for (auto it = a.queue.begin(); it != a.queue.end();) {
-      if (startsWith(it->key, prefix)) {
-        a.pending.erase(it->key);
-        it = a.queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    takeByPrefix(a.queue, prefix, a.pending, gone);
+    takeByPrefix(a.done, prefix, a.pending, gone);
+  }
+  // Freed without the mutex, so that no worker waits for it.
+  for (AsyncJob& job : gone) destroySurfaces(job);
   detail::flushBatch();
   auto& textures = detail::st().textures;
   for (auto it = textures.lower_bound(prefix);
